The blend tests leave some combinations of draw state unchecked. Draw brightness is tested only with opaque and alpha blending, and the transparent flag is never tested with subtract or multiply, nor add with the flag off. Brightness together with partial image alpha has no check, and the blend formulas are compared only with a handful of hand-worked colours. Please cover all five blend modes in the brightness and transparent-flag tests, check brightness combined with partial alpha, and verify each mode's channel arithmetic at every coverage value. A wrong rounding or a mode that ignores alpha should fail clearly.

The frame has to be the same on every machine, so the blend arithmetic is done in exact integer steps, and these tests are what holds it there. The comment at the top promises every blend mode at several parameters, draw brightness and the transparent flag. The brightness and transparent-flag tables do not cross these subjects fully, and that is the gap I want to close.

The brightness table has two rows: `Opaque` at 255 and `Alpha` at 128. Add, subtract and multiply each combine the source colour with the target in their own way, so brightness could be missed in one of them without either row noticing. The transparent-flag table has `Opaque` and `Alpha` with the flag on and off, plus `Add` with the flag on. `Subtract` and `Multiply` do not appear there, and `Add` has no row with the flag off.

A concrete case shows what slips through. An image pixel (200, 100, 50) with alpha 100, drawn with `Multiply` at 200 over (10, 20, 240), has coverage (200*100 + 127) / 255 = 78, and the result should be (9, 16, 181). If that mode ignored the pixel's alpha, coverage would stay 200 and the result would be (8, 11, 89). No row in the present table tells these two apart, because no row there uses multiply. The new row expects (9, 16, 181) for that pixel, so the mistake becomes a failure.

I choose the subtract parameter with more care. At 200, the red and green amounts for the half-transparent pixel are 61 and 31, and both exceed the target's 10 and 20, so both channels saturate at 0 and say little. At 40, coverage for alpha 100 is (4000 + 127) / 255 = 16, the amounts are 13, 6 and 3, and the result is (0, 14, 237). One channel still exercises the clamp while the other two carry information. The fully opaque pixel gives (0, 4, 232), which differs in both of those channels.

With the flag off, the image's alpha must be ignored, so all three pixels have to give the same colour as the opaque one. For add at 200 that is (167, 98, 255), for subtract at 40 it is (0, 4, 232), and for multiply at 200 it is (8, 11, 89). Having both flag settings for each mode matters, because a mode that always scaled by alpha would pass a row with the flag on and fail only here.

For brightness I keep the setting already used there, (128, 255, 0), which turns (200, 100, 50) into (100, 100, 0). Add at 128 then gives (60, 70, 240), subtract at 32 gives (0, 7, 240) and multiply at 128 gives (7, 14, 120). The blue channel is the most telling one. Its source is scaled to 0, so add and subtract must leave 240 alone, whereas an unscaled 50 would push add to 255 and pull subtract down to 234.

Brightness and partial alpha can each be right alone and still go wrong together, for example if scaling the colour lost the alpha byte before coverage was computed. `applyBrightness` keeps the top byte, and I want the renderer's use of it pinned as well. A separate test therefore draws a pixel with alpha 0 and one with alpha 100 under brightness (128, 255, 0), in all five modes. The first must leave the target as it was. The second gives, for instance, (38, 44, 167) for alpha blending at 200, and (4, 14, 240) for subtract at 40.

Hand-worked rows are good documentation, but they sample very few inputs. `pixel<M>` packs three channels into one word and relies on `div255Round` in place of a division, so a slip could show at some coverages and not at others. I add a reference for one channel that uses ordinary signed arithmetic and real divisions by 255, and compare each mode with it. Signed integers are deliberate, because subtract can then go below zero before `std::max` brings it back, which keeps the formula readable and independent of the unsigned code it checks.

Going through all 256 values of source, target and coverage would be over sixteen million combinations per mode, which is more than a unit test needs. Coverage is the value the modes share and the one where rounding varies most, so I keep all 256 of those and take source and target in steps of 15. Since 255 is 17 times 15, both ends are included and there are 18 values on each side. That makes 82,944 comparisons per mode, which should be cheap.

The three channels must not all carry the same numbers, or a carry or a swapped shift could go unseen. Red uses s over d, green uses 255 - s over d, and blue uses s over 255 - d. With s = 60, d = 240 and coverage 78, alpha blending must give (185, 226, 29), so three different values come from one call. Both inputs are packed with alpha 0, while the expected colour is built by `rgb` with alpha 255, so the comparison also checks that the result is always opaque.

I considered deriving the expected colours in the renderer tables from the same reference instead of writing them out. That would be shorter, but a misunderstanding in the reference would then spread to every expectation at once. Keeping the rows worked out by hand and using the reference only for the sweep gives two independent views of the same rules. For opaque drawing, the reference formula at coverage 255 reduces to the source value, so opaque and alpha can share one branch.

The mode is a template argument of `pixel`, so the sweep is a function template instantiated once for each of the five modes. `ASSERT_EQ` inside it leaves only that function, which means one broken mode stops at its first mismatch without flooding the output, and the other modes still run. The message gives the mode, source, target and coverage, which is enough to redo the calculation on paper.

The brightness checks currently print no mode when they fail. That is tolerable with two rows but awkward with five, so they get the mode number in their message, as the transparent-flag checks probably do already. The reference uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of leaning on another header for it. The opening comment also has to mention the comparison with the plain formulas, since not everything is worked out by hand any more. The existing rows and their expected colours remain as they are.

@@ -1,9 +1,12 @@
 // Blend arithmetic of the renderer, checked pixel by pixel against values worked out by hand:
-// every blend mode at several parameters, draw brightness and the transparent flag.
+// every blend mode at several parameters, draw brightness and the transparent flag. The channel
+// arithmetic of each mode is also compared with its plain formula at every coverage.
 #include "platform/render/blend.h"
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,50 @@
     for (uint32_t x = 0; x <= 255 * 255; ++x) {
         ASSERT_EQ(blend::div255Round(x), (x + 127) / 255) << x;
     }
+}
+
+// One channel of s drawn over d at coverage k, in signed arithmetic with real divisions.
+int referenceChannel(BlendMode mode, int s, int d, int k) {
+    const int amount = (s * k + 127) / 255;
+    const int product = (d * s + 127) / 255;
+    switch (mode) {
+    case BlendMode::Add:
+        return std::min(255, d + amount);
+    case BlendMode::Subtract:
+        return std::max(0, d - amount);
+    case BlendMode::Multiply:
+        return (product * k + d * (255 - k) + 127) / 255;
+    default: // opaque and alpha
+        return (s * k + d * (255 - k) + 127) / 255;
+    }
+}
+
+// Every coverage, with source and target in steps of 15 (both 0 and 255 included). The channels
+// carry different values, so that one leaking into another shows; the inputs have alpha 0, the
+// result must be opaque.
+template <BlendMode M> void expectPixelMatchesReference() {
+    for (int k = 0; k <= 255; ++k) {
+        for (int s = 0; s <= 255; s += 15) {
+            for (int d = 0; d <= 255; d += 15) {
+                const uint32_t expected =
+                    rgb(referenceChannel(M, s, d, k), referenceChannel(M, 255 - s, d, k),
+                        referenceChannel(M, s, 255 - d, k));
+                const uint32_t actual =
+                    blend::pixel<M>(packArgb(0, s, 255 - s, s), packArgb(0, d, d, 255 - d),
+                                    static_cast<uint32_t>(k));
+                ASSERT_EQ(actual, expected) << "mode " << static_cast<int>(M) << " s " << s
+                                            << " d " << d << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(BlendArithmetic, EveryModeMatchesThePlainFormulaAtEveryCoverage) {
+    expectPixelMatchesReference<BlendMode::Opaque>();
+    expectPixelMatchesReference<BlendMode::Alpha>();
+    expectPixelMatchesReference<BlendMode::Add>();
+    expectPixelMatchesReference<BlendMode::Subtract>();
+    expectPixelMatchesReference<BlendMode::Multiply>();
 }
 
 struct ModeCase {
@@ -85,6 +132,9 @@
     const Case cases[] = {
         {BlendMode::Opaque, 255, rgb(100, 100, 0)},
         {BlendMode::Alpha, 128, rgb(55, 60, 120)},
+        {BlendMode::Add, 128, rgb(60, 70, 240)},     // b: nothing left to add
+        {BlendMode::Subtract, 32, rgb(0, 7, 240)},   // g: 20 - (3200 + 127) / 255 = 7
+        {BlendMode::Multiply, 128, rgb(7, 14, 120)}, // b: (0 + 30480 + 127) / 255 = 120
     };
     for (const Case& c : cases) {
         Surface target(2, 1, kDst);
@@ -93,8 +143,8 @@
         r.setBlend(c.mode, c.parameter);
         r.drawImage(0, 0, image, true);
         r.drawBox(1, 0, 2, 1, kSrc, true);
-        EXPECT_EQ(target.at(0, 0), c.expected);
-        EXPECT_EQ(target.at(1, 0), c.expected);
+        EXPECT_EQ(target.at(0, 0), c.expected) << "image, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(target.at(1, 0), c.expected) << "box, mode " << static_cast<int>(c.mode);
     }
 }
 
@@ -128,6 +178,12 @@
         {BlendMode::Alpha, 200, true, {kDst, rgb(68, 44, 182), rgb(159, 83, 91)}},
         {BlendMode::Alpha, 200, false, {rgb(159, 83, 91), rgb(159, 83, 91), rgb(159, 83, 91)}},
         {BlendMode::Add, 200, true, {kDst, rgb(71, 51, 255), rgb(167, 98, 255)}},
+        {BlendMode::Add, 200, false, {rgb(167, 98, 255), rgb(167, 98, 255), rgb(167, 98, 255)}},
+        // Subtract 40 at a = 100: k = (4000 + 127) / 255 = 16.
+        {BlendMode::Subtract, 40, true, {kDst, rgb(0, 14, 237), rgb(0, 4, 232)}},
+        {BlendMode::Subtract, 40, false, {rgb(0, 4, 232), rgb(0, 4, 232), rgb(0, 4, 232)}},
+        {BlendMode::Multiply, 200, true, {kDst, rgb(9, 16, 181), rgb(8, 11, 89)}},
+        {BlendMode::Multiply, 200, false, {rgb(8, 11, 89), rgb(8, 11, 89), rgb(8, 11, 89)}},
     };
     for (const Case& c : cases) {
         Surface target(3, 1, kDst);
@@ -141,4 +197,32 @@
     }
 }
 
+TEST(TransparentFlag, PartialAlphaCoversWithTheColourScaledByBrightness) {
+    // (200, 100, 50) at brightness (128, 255, 0) is (100, 100, 0). Alpha 100 then gives the
+    // coverage k = (parameter*100 + 127) / 255: 100 for opaque, 78 at 200 and 16 at 40.
+    Surface image(2, 1);
+    image.pixels = {kSrc & 0x00FFFFFF, (kSrc & 0x00FFFFFF) | 0x64000000u};
+    struct Case {
+        BlendMode mode;
+        int parameter;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {BlendMode::Opaque, 255, rgb(45, 51, 146)},
+        {BlendMode::Alpha, 200, rgb(38, 44, 167)},
+        {BlendMode::Add, 200, rgb(41, 51, 240)},
+        {BlendMode::Subtract, 40, rgb(4, 14, 240)},
+        {BlendMode::Multiply, 200, rgb(8, 16, 167)},
+    };
+    for (const Case& c : cases) {
+        Surface target(2, 1, kDst);
+        Renderer r(&target);
+        r.setBrightness(128, 255, 0);
+        r.setBlend(c.mode, c.parameter);
+        r.drawImage(0, 0, image, true);
+        EXPECT_EQ(target.at(0, 0), kDst) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(target.at(1, 0), c.expected) << "mode " << static_cast<int>(c.mode);
+    }
+}
+
 } // namespace
